The comment on lostDevice promises that the printer also goes away "while idle after reopening", but that test ends with the port still closed, so the promise is not kept. The simulator test likewise stops its simulator without looking at what the program makes of it. Please cover a printer that disappears while no query is running, one that comes back behind the same device name and is then lost again, and the program's state once the simulator process has ended. Operators unplug printers between jobs, so these cases matter. The comments should describe what the tests do.

The comment above lostDevice describes two losses: one during a wait and one while idle after reopening, with one message for each. The end of that method tells another story. Its last step is headed "With the port closed", clicks cmdInterroga and expects a second message containing "non è aperta". The second message is therefore a refused query, not a second loss. The port is still closed when the method ends, so the idle case that the comment announces is not exercised there.

The idle case deserves its own check because it probably reaches the program by a different route. During a query, something is waiting for bytes and can notice the failure. When the program is idle, only the event loop is running, and the hang-up has to be picked up from there. SerialControl documents the result for both situations: the port has been closed, and lost() is emitted once per opening. That contract is what I want to pin down over a real pseudo-terminal.

simulatorProgram has a similar gap. It compares txtRelease with " V1.04.2", terminates the simulator, and finally checks that sim.exitStatus() is QProcess::NormalExit. At that moment the program has just lost its printer because a separate process ended, which is the most realistic idle loss these tests can produce. The present lines look only at the simulator's exit and ask nothing of r.comm or r.messages.

I could extend lostDevice until it matches its comment, but I prefer to narrow the comment and give the idle cases their own methods. lostDevice already has a clear subject, the loss during a wait, and its closing refusal belongs to that. Adding a reopening and a second loss at the end would give one long method whose late failures depend on everything before them. With separate methods, a failure names the situation that broke.

To observe the loss I use a QSignalSpy on SerialControl::lost as well as the recorded messages. The message count alone cannot tell a control that emits lost() twice from one that emits it once, if the layer above happens to merge the reports. I check the two separately, so both the control's contract and what the operator sees are covered. I do not compare the wording of the idle message. The comment promises that there is one, but nothing I rely on here fixes its text for this case.

lostWhileIdle starts with a successful query through startQueried(), confirms that no message has appeared, and then calls r.printer.close() with no query in progress. It waits for one lost() and one message, and checks that portOpen() is false. After a further 100 ms both counts must still be 1, which is how I express that nothing spins. A click on cmdInterroga then has to bring the message count to 2, with "non è aperta" in the second text, the same refusal that lostDevice expects once its port is closed.

backAfterLoss covers the return. PtyRig can already put the device behind a symbolic link and bring a new pseudo-terminal in its place with reconnect(), so the settings file keeps naming the same device throughout. I open the port explicitly with setPortOpen(true) and show the SerialError text if it fails. I do not expect the program to reopen the port by itself, because nothing in these tests promises that, and the explicit call keeps the case independent of the question.

The query after the return must not pass on stale text. The release field may still hold " V1.04.2" from the first query, so comparing it with that value would prove little. I therefore set releaseReply to "V1.04.3\r" before reopening, and the field has to read " V1.04.3". The new reply has the same length as the simulator's normal one, so only the digit differs. I also clear the recorded commands and expect exactly "?54&10" followed by "?54&4" on the new pseudo-terminal. The model text only has to equal what the first query showed. A second close() then has to raise the spy to 2 and the messages to 2, which tests "once per opening" across two openings.

For the simulator, the order of events matters. I create the spy before sim.terminate(), so that no emission can slip past it. Take the run in which the query has shown " V1.04.2" and the process has exited normally. Today the method ends there and would pass even if the program still believed its port was open. With the new checks, the same run also needs one lost(), a closed port and one message. QTRY_COMPARE gives the event loop time to deliver the hang-up, since waiting for the process to finish does not promise that the serial port has been serviced.

The remaining work is small. QSignalSpy needs its include, which comes from the Qt Test library already in use. The opening comment should mention the idle loss and the return, and the comment on simulatorProgram should say that the simulator's end counts as a lost printer. The existing checks stay as they are, and no program code changes. If one of the new cases fails, it points to a real departure from the behaviour that SerialControl and the old comment describe.

@@ -1,7 +1,7 @@
 /*
  * Starts the program on the real QSerialPort against a simulated printer on a pseudo-terminal, or
  * against the standalone simulator process, and checks the model and release query, a missing
- * device at start-up and a printer lost mid-conversation.
+ * device at start-up, a printer lost mid-conversation or while idle, and one that comes back.
  */
 #include "ptyrig.h"
 #include "testmain.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The real QSerialPort over a pseudo-terminal, the simulated printer on the other side.
@@ -32,7 +33,7 @@
         QVERIFY(r.messages.shown.isEmpty());
     }
 
-    // The simulator program itself, as an operator runs it.
+    // The simulator program itself, as an operator runs it; its end is a printer lost while idle.
     void simulatorProgram()
     {
         QProcess sim;
@@ -50,9 +51,15 @@
         r.window->cmdInterroga->click();
         QCOMPARE(r.window->txtModello->text(), QStringLiteral(" VIREO 4400"));
         QCOMPARE(r.window->txtRelease->text(), QStringLiteral(" V1.04.2"));
+        QVERIFY(r.messages.shown.isEmpty());
+        QSignalSpy lost(r.comm.get(), &SerialControl::lost);
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        // The process took the far side of the pseudo-terminal with it.
+        QTRY_COMPARE(lost.size(), 1);
+        QTRY_COMPARE(r.messages.shown.size(), 1);
+        QVERIFY(!r.comm->portOpen());
     }
 
     void missingDevice()
@@ -67,8 +74,7 @@
         QVERIFY2(text.contains(r.settings.fileName()), qPrintable(text));
     }
 
-    // The other side goes away during a wait, then while idle after reopening: one message each,
-    // the port closed, nothing spins.
+    // The other side goes away during a wait: one message, the port closed, nothing spins.
     void lostDevice()
     {
         PtyRig r;
@@ -91,6 +97,58 @@
         QCOMPARE(r.messages.shown.size(), 2);
         QVERIFY(r.messages.shown[1].text.contains("non è aperta"));
     }
+
+    // The other side goes away with no query running: the loss is noticed all the same, once.
+    void lostWhileIdle()
+    {
+        PtyRig r;
+        QVERIFY(r.startQueried());
+        QVERIFY(r.messages.shown.isEmpty());
+        QSignalSpy lost(r.comm.get(), &SerialControl::lost);
+        r.printer.close();
+        QTRY_COMPARE(lost.size(), 1);
+        QTRY_COMPARE(r.messages.shown.size(), 1);
+        QVERIFY(!r.comm->portOpen());
+        // Nothing spins: 100 ms later there is neither another signal nor another message.
+        QTest::qWait(100);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(r.messages.shown.size(), 1);
+
+        r.window->cmdInterroga->click();
+        QCOMPARE(r.messages.shown.size(), 2);
+        QVERIFY(r.messages.shown[1].text.contains("non è aperta"));
+    }
+
+    // The printer comes back on a new pseudo-terminal behind the same device name: with the port
+    // open again it answers the query, and losing it again is reported again.
+    void backAfterLoss()
+    {
+        PtyRig r;
+        QVERIFY(r.startQueried(true));
+        const QString model = r.window->txtModello->text();
+        QSignalSpy lost(r.comm.get(), &SerialControl::lost);
+        r.printer.close();
+        QTRY_COMPARE(lost.size(), 1);
+        QTRY_COMPARE(r.messages.shown.size(), 1);
+        QVERIFY(!r.comm->portOpen());
+
+        r.reconnect();
+        // Another release, so that a text left from the first query cannot pass for the answer.
+        r.printer.model().releaseReply = "V1.04.3\r";
+        r.printer.model().commands.clear();
+        const SerialError reopened = r.comm->setPortOpen(true);
+        QVERIFY2(reopened.ok(), qPrintable(reopened.text()));
+        r.window->cmdInterroga->click();
+        QCOMPARE(r.window->txtModello->text(), model);
+        QCOMPARE(r.window->txtRelease->text(), QStringLiteral(" V1.04.3"));
+        QCOMPARE(r.printer.model().commands, (QList<QByteArray>{"?54&10", "?54&4"}));
+        QCOMPARE(r.messages.shown.size(), 1);
+
+        r.printer.close();
+        QTRY_COMPARE(lost.size(), 2);
+        QTRY_COMPARE(r.messages.shown.size(), 2);
+        QVERIFY(!r.comm->portOpen());
+    }
 };
 
 V4400_TEST(tst_E2eLink);
